The end-to-end edit tests check that a class edit is saved and that undo brings the file back. For redo they check only that it is offered. Nothing here proves that redo writes the same bytes again, or that two saved edits of one element are separate steps that can be undone and redone in order. The engine-death test also never undoes the edit saved after the restart. Please cover these cases against the real engine, comparing whole file contents. Users rely on this history to protect their source files. Existing checks must stay at least as strict.

The first test ends its history coverage at `EXPECT_TRUE(appState->canRedo())`. That line says a redo is available after the undo, but `redo()` is never called. If redo wrote the wrong bytes, wrote nothing, or left the history in the wrong state, the test would still pass. Redo writes to the user's source file, so it needs the same evidence that undo already has.

A second gap is that the test makes a single edit. With one edit, undo has one place to go, so the test cannot tell a history that steps from one that jumps back to the start. The interesting question is what happens after two saved edits of the same element: the first undo must stop at the file as the first edit left it.

The third gap is in the engine-death scenario. After the restart, the test saves an edit adding `underline` and checks that `tracking-widest` is absent from the file. That is a good check for the failed class, but it is a substring check, and nothing confirms that the history still works with the new engine. Undoing that edit and comparing with `original` covers both, because the restored file has to match the one read before the failed edit, byte for byte.

All of these need the same wait: nothing queued, and the new class in the file. The two existing waits are nearly the same lambda with different class names, and the new test needs it twice more. I therefore put it in one helper, `classSavedIn`, which returns an `AssertionResult`, so that a timeout names the class and the current edit error. The harness already reports a failed file comparison the same way through `fileSavedAs`.

The helper must be no weaker than the lambdas it replaces. It keeps the empty queue, the substring search and the 90-second limit. It also requires `canUndo()`, which the first test had and the restart test did not. I add `!editing.isBusy()` because the new cases read the file right after the wait and treat that text as the version the edit produced. The editing store documents that flag as covering save runs as well as undo and redo, so waiting for it means the run has finished before I capture anything.

For redo in the first test, I record the file as `saved` once the edit has settled. Take a paragraph whose classes are `text-sm`: the test asks for `text-sm tracking-widest`, the file changes, and that whole file becomes `saved`. Undo brings back `original`. Under the present lines the test stops there with redo available. Under the new lines it calls `redo()` and waits until the file equals `saved`, so a redo that dropped a newline or restored the wrong side would now fail.

The availability flags make the picture complete. Before the edit I expect `canUndo()` to be false, since the project has just been opened and nothing has been edited. After the undo it should be false again, because the only step has been taken back. After the redo, undo should be available and redo should not. These expectations follow from there being exactly one edit, and they would catch a stray extra history entry that file contents alone would not reveal.

I considered adding the second edit to the first test, but that would blur what a failure means. A separate test, `TwoSavedClassEditsAreUndoneAndRedoneOneStepAtATime`, states its purpose in its name. It pays for another project opening, which is slow, but a failure then points directly at stepping rather than at the basic save.

In that test there are three versions of the file: `original`, `afterFirst` and `afterSecond`. With starting classes `text-sm`, the second request is `text-sm tracking-widest underline`. The walk is undo to `afterFirst`, undo to `original`, redo to `afterFirst`, redo to `afterSecond`. A history that merged the edits would go straight from `afterSecond` to `original`, and the first comparison would time out. I also assert that `afterSecond` differs from `afterFirst`; otherwise the first undo comparison could pass without anything having been restored.

The second edit needs some care about timing. An inspector edit reaches the editing store only when the engine has said the selected element's classes are editable, and a save probably makes the inspector resolve that again. Sending the next edit immediately could meet an unresolved target and be refused, which would be a flaw in the test. So the test waits for `classEditTargetState` to hold an editable value and then applies the edit in the same turn of the main loop. A fixed sleep would be slower and less reliable.

Between history steps the ordering matters too, because a request made while another undo or redo is running is dropped. I use `fileSavedAs` for each step; it waits for the expected text, an empty queue and no history operation in progress. By the time it returns, the next `undo()` or `redo()` can be accepted. The existing undo wait already checks the same operation flag, so I leave it as it is.

In the restart test I also compare the file with `original` once the new engine is up and before the next edit. The present lines make that comparison only before `restartEngine()`, so a write caused by the restart itself would be noticed late, and only if it contained `tracking-widest`. After the `underline` edit is saved, the undo must again give `original`. If something else had slipped into the file before that edit, the restored text would include it and the comparison would fail. I make no claim there about `canUndo()` afterwards, since how the failed edit's own history entry is treated is a separate matter that still has to be checked.

I do not compare the saved file with a text built by hand. The exact formatting the engine chooses for a class edit is its own business, and a prediction here could fail for reasons unrelated to history. Comparing against captured files pins down what matters: each step returns exactly the bytes that stood there before. The opening comment should mention redo and stepping as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The edit road with the real engine: on a copy of the fixture project shown
 // in the real main window, a paragraph selected through the canvas gets a
 // class from the inspector's entry point, the class lands in the source file,
-// undo puts the file back byte for byte, and closing leaves no process
+// undo puts the file back byte for byte, redo writes the edit again, saved
+// edits are walked one step at a time, and closing leaves no process
 // working in the project.
 #include "AppStateTestHarness.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using app_e2e::iterateFor;
+
+// Waits until the source file at `path` holds the class `name` as an edit that
+// can be undone, with nothing left to save and no save running.
+::testing::AssertionResult classSavedIn(AppState& appState, const std::string& path, const std::string& name)
+{
+    auto& editing = appState.editingStore();
+    if (iterateFor(
+            [&] {
+                return editing.actionQueue().isEmpty() && !editing.isBusy() && appState.canUndo()
+                    && app_e2e::projectFileText(path).find(name) != std::string::npos;
+            },
+            std::chrono::seconds(90)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the class " << name << " was not saved to the source file; edit error: "
+                                         << editing.editError().value_or("none");
+}
 
 TEST(AppStateEditE2E, AnInspectorClassEditIsSavedToSourceAndUndoRestoresTheFile)
 {
@@ -33,16 +50,12 @@
     ASSERT_TRUE(editor.selectInCanvas(paragraph->domId));
     ASSERT_TRUE(selection.inspectorStore().snapshot().classEditTargetState.resolvedValue()->editable);
     const auto oldClasses = selection.selectedElement()->className.value_or("");
+    EXPECT_FALSE(appState->canUndo()) << "nothing was edited yet";
 
     appState->applyInspectorEdit(oldClasses + " tracking-widest");
     EXPECT_EQ(editor.feedbackOtherThanSlowOpen(), std::nullopt);
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            return editing.actionQueue().isEmpty() && appState->canUndo()
-                && app_e2e::projectFileText(pageFile).find("tracking-widest") != std::string::npos;
-        },
-        std::chrono::seconds(90)))
-        << "the class never reached the source file; edit error: " << editing.editError().value_or("none");
+    ASSERT_TRUE(classSavedIn(*appState, pageFile, "tracking-widest"));
+    const auto saved = app_e2e::projectFileText(pageFile);
     EXPECT_FALSE(editing.editError());
 
     appState->undo();
@@ -50,6 +63,56 @@
                            std::chrono::seconds(90)))
         << "undo did not restore the file";
     EXPECT_TRUE(appState->canRedo());
+    EXPECT_FALSE(appState->canUndo()) << "the only edit is undone already";
+
+    appState->redo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, pageFile, saved)) << "redo did not write the edit again";
+    EXPECT_TRUE(appState->canUndo());
+    EXPECT_FALSE(appState->canRedo());
+
+    editor.close();
+}
+
+// Two saved edits of one element are two steps: an undo or a redo moves the
+// file by one edit, to the very bytes that stood there before.
+TEST(AppStateEditE2E, TwoSavedClassEditsAreUndoneAndRedoneOneStepAtATime)
+{
+    app_e2e::LiveEditor editor;
+    if (const auto reason = editor.unavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(editor.openProject());
+    auto& appState = editor.appState;
+    const auto pageFile = editor.project + "/src/app/page.tsx";
+    const auto original = app_e2e::projectFileText(pageFile);
+    const auto* paragraph = app_e2e::firstElementIn(*appState->treeState().domTree(), "p", "src/app/page.tsx");
+    ASSERT_TRUE(paragraph);
+    ASSERT_TRUE(editor.selectInCanvas(paragraph->domId));
+    const auto classes = appState->selectionStore().selectedElement()->className.value_or("");
+
+    appState->applyInspectorEdit(classes + " tracking-widest");
+    ASSERT_TRUE(classSavedIn(*appState, pageFile, "tracking-widest"));
+    const auto afterFirst = app_e2e::projectFileText(pageFile);
+
+    // An edit is refused while the inspector resolves the saved element anew.
+    ASSERT_TRUE(iterateFor(
+        [&] {
+            const auto& target = appState->selectionStore().inspectorStore().snapshot().classEditTargetState;
+            return target.resolvedValue() && target.resolvedValue()->editable;
+        },
+        std::chrono::seconds(60)));
+    appState->applyInspectorEdit(classes + " tracking-widest underline");
+    ASSERT_TRUE(classSavedIn(*appState, pageFile, "underline"));
+    const auto afterSecond = app_e2e::projectFileText(pageFile);
+    ASSERT_NE(afterSecond, afterFirst);
+
+    appState->undo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, pageFile, afterFirst)) << "undo did not stop at the first edit";
+    appState->undo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, pageFile, original));
+    appState->redo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, pageFile, afterFirst)) << "redo did not stop at the first edit";
+    appState->redo();
+    ASSERT_TRUE(app_e2e::fileSavedAs(*appState, pageFile, afterSecond));
 
     editor.close();
 }
@@ -99,18 +162,18 @@
         std::chrono::seconds(300)))
         << "the engine never came back";
     EXPECT_TRUE(editing.actionQueue().isEmpty()) << "the failed edit waits to be written with the next one";
+    EXPECT_EQ(app_e2e::projectFileText(pageFile), original) << "the restart changed the file";
 
     ASSERT_TRUE(selectParagraph());
     appState->applyInspectorEdit(appState->selectionStore().selectedElement()->className.value_or("") + " underline");
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            return editing.actionQueue().isEmpty()
-                && app_e2e::projectFileText(pageFile).find("underline") != std::string::npos;
-        },
-        std::chrono::seconds(90)))
-        << "the next edit never reached the file; edit error: " << editing.editError().value_or("none");
+    ASSERT_TRUE(classSavedIn(*appState, pageFile, "underline"));
     EXPECT_EQ(app_e2e::projectFileText(pageFile).find("tracking-widest"), std::string::npos)
         << "the edit reported as failed was written after all";
+
+    // The history works with the new engine, back to the file as it was
+    // before the failed edit.
+    appState->undo();
+    EXPECT_TRUE(app_e2e::fileSavedAs(*appState, pageFile, original)) << "undo after the restart left something behind";
 
     editor.close();
 }
